Several expectations in the MimeTypes tests do not prove what their comments say. Some would still hold if the ranking rule they name were broken: the page.html case claims weight goes before length, yet its competing patterns are equally long, and x.mine would fit home's own pattern even if __NOGLOBS__ were ignored. Also, the missing-folder comment wrongly says each lookup gives an empty string, and only typeOf is checked there. Make the cases for length, weight, literals, __NOGLOBS__, the default weight of globs and a missing folder depend on the rule they name, keeping the existing checks.

The main test builds three folders and asks typeOf for a list of names. A case is only worth having if a lookup that breaks the rule it names would fail it. Going through the fixture with that question, I find several cases where the expected type comes out right even when the rule is absent, because a tie, the order of the lines or an identical type on both sides produces it. The expectations themselves are right; the data behind them is too weak.

The clearest one is page.html, whose comment says "the weight before the length". The two rules that fit are 80:text/html:*.html and 50:application/x-wrong:*.html, and both patterns are the same six characters. A lookup that compares length first and weight second ties on length, falls through to weight and still answers text/html. With a rule of weight 50 for *.page.html, the name my.page.html fits an eleven-character pattern of weight 50 and a six-character pattern of weight 80. The header ranks weight above length, so text/html is the answer, while a length-first lookup gives application/x-wrong. I place the light rule before the heavy one, so that taking the first match is wrong too.

The case x.mine has the same weakness. Home withdraws application/x-mine with __NOGLOBS__ and gives *.mine to application/x-yours. Today both *.mine rules weigh 50 and have the same length, so if the withdrawal were ignored the two would tie, and home, being first in the list, could easily win the tie. The expected application/x-yours would then appear for the wrong reason. If the system rule weighs 60, an ignored withdrawal gives application/x-mine because 60 beats 50, and a working one still gives application/x-yours.

I also want a name whose only pattern is withdrawn. A second system pattern, *.mined, belongs to application/x-mine and nothing else fits x.mined, so the expected result is the empty string. That shows that the withdrawal covers the type's patterns rather than just the one that home replaces. The opposite mistake, withdrawing too much, is covered by x.old: the system folder already has a rule for *.old, and the table has no case for it. Its type is not named by home, so it must survive.

For length, backup.tar.gz is expected to take the longer pattern, but *.gz stands directly before *.tar.gz at equal weight. A lookup that lets the last match win passes without looking at length at all. Swapping those two lines would only move the hole, because then the first match would win by accident. I therefore keep that pair and add a bz2 pair in the reverse order, with *.tar.bz2 before *.bz2. No fixed preference for first or last can satisfy both names.

Literals need a case as well. The header says that a literal name goes before any glob, but Makefile only shows that a literal matches in any case, and makefile.c only that it names the whole name. I add the literal build.log at weight 50 next to the *.log glob at weight 60. If literals were ranked by weight like the rest, build.log would be text/x-log; with the literal rule it is text/x-build-log. The literal also stands after the glob, so the line order does not help it.

The folder with only a globs file is meant to show that its lines count as weight 50. At present x.older has no competitor, and *.LOG in that folder carries the same type as *.log in the system folder, so neither case depends on the number. I add a system rule for *.older at weight 40 with a wrong type, and I give *.LOG a type of its own. Now x.older must be application/x-older because 50 beats 40, and x.log must be text/x-log because 60 beats 50. If the default were 0, x.older would fail; if it were 100, x.log should fail.

I deliberately leave out x.LOG. The expectations for x.c and x.C show that an exact-case match is preferred in some way, but I do not know from the header how such a preference weighs against a difference in weight. An expectation there would be a guess. For x.log the lower-case pattern is both the exact one and the heavier one, so the answer is the same either way.

The missing-folder test has a comment that is plainly wrong. It says each lookup gives an empty string, but the header says canonical returns a type that is no alias in lower case, and typeAndParents starts with the type itself and adds text/plain for a text type. Neither depends on data. I correct the comment and check those results: Image/PNG becomes image/png, image/png stands alone, and text/x-csrc is followed by text/plain.

The same comment says that a missing folder counts as one without rules. A list that contains only the missing folder cannot tell skipping it from giving up at it, since both leave no rules. I add a second object whose list has the missing folder first and a temporary folder with one *.pdf rule second. If reading stops at the gap, x.pdf is empty; if the gap is skipped, it is application/pdf.

I considered splitting the main test into one test per rule, each with a tiny folder. That would isolate failures a little better, but each case already prints its name on failure, and the test exists partly to see the rules of several folders combine. Keeping the shared fixture and making its overlaps sharper preserves that. The cost is that the fixture is denser, so its comments have to say why the weights and the order are as they are; otherwise a later tidy-up could quietly restore the ties.

Nothing outside the tests has to change, because each new expectation follows from the ranking, alias and parent rules that the header states. The point I would check first is the comparison across folders, where the globs line of weight 50 must beat the system rule of weight 40 even though the system folder is more important. The header ranks by weight and names no folder precedence in that ranking, and a glob stores no folder, so this is probably how it works. Every name already in the table keeps its expected type.

@@ -28,32 +28,47 @@
   const fs::path home = temp.path() / "home";
   const fs::path system = temp.path() / "system";
   const fs::path old = temp.path() / "old";
-  // The rules overlap on purpose. A .tar.gz name fits two patterns of equal weight, .html has two
-  // types of unequal weight, and *.C and *.c differ only in case, with the cs flag marking the
-  // case-sensitive form.
+  // The rules overlap on purpose, and so that only the ranking can settle which one wins:
+  // - A .tar.gz and a .tar.bz2 name each fit two patterns of equal weight. The longer one stands
+  //   last for gz and first for bz2, so the order of the lines cannot stand in for the length.
+  // - *.page.html is longer than *.html and stands before it, but weighs less.
+  // - The literal build.log weighs less than *.log and stands after it.
+  // - *.older weighs less here than the 50 that the globs file of the old folder gives it.
+  // - *.C and *.c differ only in case, with the cs flag marking the case-sensitive form.
   writeText(system / "mime" / "globs2",
             "# weight:type:pattern:flags\n"
             "50:text/x-makefile:makefile\n"
             "50:text/x-makefile:*.mk\n"
             "50:application/gzip:*.gz\n"
             "50:application/x-compressed-tar:*.tar.gz\n"
+            "50:application/x-bzip2-tar:*.tar.bz2\n"
+            "50:application/x-bzip2:*.bz2\n"
             "50:text/x-c++src:*.C:cs\n"
             "50:text/x-c++src:*.C\n"
             "50:text/x-csrc:*.c:cs\n"
             "50:text/x-csrc:*.c\n"
+            "50:application/x-wrong:*.page.html\n"
             "80:text/html:*.html\n"
             "50:application/x-wrong:*.html\n"
             "50:text/x-readme:README*\n"
             "50:application/x-old:*.old\n"
-            "50:application/x-mine:*.mine\n"
+            "40:application/x-wrong:*.older\n"
+            "60:application/x-mine:*.mine\n"
+            "50:application/x-mine:*.mined\n"
             "50:application/x-core:core:cs\n"
-            "60:text/x-log:*.log\n");
+            "60:text/x-log:*.log\n"
+            "50:text/x-build-log:build.log\n");
   // The data home is more important: its __NOGLOBS__ takes the data dirs' patterns of a type.
+  // Its own *.mine weighs less than the one it takes away, so that it cannot win by a tie or by
+  // coming first.
   writeText(home / "mime" / "globs2",
             "50:application/x-mine:__NOGLOBS__\n"
             "50:application/x-yours:*.mine\n");
-  // A folder without globs2 is read from its globs, each of weight 50.
-  writeText(old / "mime" / "globs", "application/x-older:*.older\ntext/x-log:*.LOG\n");
+  // A folder without globs2 is read from its globs, each of weight 50. The system folder has a
+  // lighter rule for the first pattern and a heavier one for the second, each of another type.
+  writeText(old / "mime" / "globs",
+            "application/x-older:*.older\n"
+            "text/x-old-log:*.LOG\n");
   // An alias line names the alias first and the real type second.
   writeText(system / "mime" / "aliases", "application/x-gzip application/gzip\n");
   // A subclass line names the child first and its parent second.
@@ -63,23 +78,30 @@
   // system folder.
   const MimeTypes types({home, system, old});
 
-  // Traces that are less plain: x.mine would fit two types, but home withdraws the pattern of
-  // application/x-mine, which leaves application/x-yours. x.GZ fits no pattern exactly and is
-  // found without regard to case. Core finds nothing, because the literal core is case-sensitive.
+  // Traces that are less plain: x.mine would fit two types, and application/x-mine has the heavier
+  // pattern, but home withdraws the patterns of that type, which leaves application/x-yours.
+  // x.mined loses its only pattern the same way and finds nothing. x.GZ fits no pattern exactly
+  // and is found without regard to case. Core finds nothing, because the literal core is
+  // case-sensitive.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Makefile", "text/x-makefile"},                    // a literal, in any case
       {"makefile.c", "text/x-csrc"},                      // a literal names the whole name only
       {"backup.tar.gz", "application/x-compressed-tar"},  // the longest pattern
+      {"backup.tar.bz2", "application/x-bzip2-tar"},      // also when it is listed first
       {"x.gz", "application/gzip"},
       {"x.GZ", "application/gzip"},
       {"x.c", "text/x-csrc"},  // case-sensitive patterns
       {"x.C", "text/x-c++src"},
       {"x.Mk", "text/x-makefile"},
-      {"page.html", "text/html"},  // the weight before the length
+      {"page.html", "text/html"},     // the weight, between equal patterns
+      {"my.page.html", "text/html"},  // the weight before the length
       {"README.md", "text/x-readme"},
-      {"x.mine", "application/x-yours"},
-      {"x.older", "application/x-older"},
-      {"x.log", "text/x-log"},
+      {"x.old", "application/x-old"},      // home withdraws no pattern of this type
+      {"x.mine", "application/x-yours"},   // the heavier pattern is withdrawn
+      {"x.mined", ""},                     // the only pattern is withdrawn
+      {"x.older", "application/x-older"},  // the 50 of a globs line before 40
+      {"x.log", "text/x-log"},             // 60 before the 50 of a globs line
+      {"build.log", "text/x-build-log"},   // a literal before a heavier glob
       {"core", "application/x-core"},
       {"Core", ""},
       {"x.pdf", ""},
@@ -99,11 +121,21 @@
   EXPECT_EQ(types.typeAndParents("image/png"), std::vector<std::string>{"image/png"});
 }
 
-// A missing folder counts as one without rules: building the object must not fail, and each lookup
-// gives an empty string.
+// A missing folder counts as one without rules: building the object must not fail, no name has a
+// type, and a folder listed after it is still read. What needs no data is answered all the same:
+// a type in small letters, and text/plain as the parent of a text type.
 TEST(MimeTypes, NoDataKnowsNoType) {
   const MimeTypes types({"/nonexistent/tv-no-data"});
   EXPECT_EQ(types.typeOf("x.pdf"), "");
+  EXPECT_EQ(types.canonical("Image/PNG"), "image/png");
+  EXPECT_EQ(types.typeAndParents("image/png"), std::vector<std::string>{"image/png"});
+  EXPECT_EQ(types.typeAndParents("text/x-csrc"),
+            (std::vector<std::string>{"text/x-csrc", "text/plain"}));
+
+  testing::TempFolder temp("tv-mime");
+  writeText(temp.path() / "mime" / "globs2", "50:application/pdf:*.pdf\n");
+  const MimeTypes afterTheGap({"/nonexistent/tv-no-data", temp.path()});
+  EXPECT_EQ(afterTheGap.typeOf("x.pdf"), "application/pdf");
 }
 
 // The machine's own shared-mime-info, which the project's install-deps installs.
